The logo benchmark times conversion and the whole pipeline on built-in pictures only, so nobody can see what their own logo costs or whether it fits the device. Let `--picture=FILE`, given once or several times, add table rows for that file: conversion, compression with the stream size, and the whole pipeline against the same 2 ms goal. A picture too large to send should say so in its compression row and have no pipeline row. A file that cannot be read, or whose logo area is all black, should stop the program with a message and exit code 1. Without the option, the table keeps its present rows.

The benchmarks are tied to pictures that the program makes for itself. The body registered as "convert/photo" captures the local `photo` and calls `photo.ConvertToLogo(pixels)`, and the body registered as "pipeline/logo" captures `logo` and the shared `sender`. Neither has a parameter for the picture, so another picture cannot be timed without changing the source and building again.

That matters because the cost and the outcome depend on the picture. `CompressLogo` is a run-length code, so a flat logo and a noisy photo give streams of very different sizes. The sender accepts at most 32735 compressed bytes. The table already quotes 915 B for one colour and 77745 B for the worst case, and a real logo can land anywhere between them, on either side of the limit.

I want the file named on the command line, in the form `--picture=FILE`. The benchmark library's own flags also take their value after an equals sign, so the two kinds of option look alike. I read the arguments from `app.arguments()` once the application exists, which gives me `QString` paths that go straight to `LoadPicture`. An argument that does not start with `--picture=` is passed over, so no other argument gains a meaning.

The option can be repeated, because comparing two versions of a logo is an obvious use. Each file then needs benchmark names of its own, since the reporter looks times up by name. I number them picture1, picture2 and so on, which gives names such as "convert/picture1". Numbering is safer than using file names in the benchmark names, because two folders can hold files of the same name. The table rows show the path as it was given, so a reader can still tell which file each row describes.

The path needs one precaution. `BenchTable::row` prints its fields separated by tabs, and a path may legally contain a tab or a line break. Calling `simplified()` on the label turns such characters into spaces, so a strange path cannot break a row into extra fields. The path given to `LoadPicture` stays untouched, because it has to match the file on disk.

To time several pictures with the same code, I give the bodies the shape that `compress` already has: a lambda without captures that receives a pointer through `RegisterBenchmark`. `convert` takes a `CLogoPicture` pointer, and `pipeline` takes a picture pointer and a sender pointer. The alternative is a second copy of each body for user pictures, but two copies can drift apart, and then the rows would no longer be comparable. The timed calls and their order inside the loops stay as they are.

User pictures get a second `CLogoSender`. The existing `sender` holds the logo block that the crc and chunks benchmarks read, and `BuildLogoBlock` writes into the sender it is called on. With a sender of their own, the extra pictures cannot alter what those benchmarks work on. The price is one more block of 32768 bytes and a CRC table on the stack of `main`, which is small.

The pointers given to `RegisterBenchmark` must stay valid until the benchmarks have run. `userPictures` is a vector that can reallocate while it grows, so I fill it completely before any pointer into it is taken. Registration then walks the finished vector by reference. The comment saying that all lambdas capture locals by reference has to change, because convert, compress and pipeline now reach their data through pointers.

A picture that is too large needs care in the pipeline. The body ignores the result of `BuildLogoBlock`, so for a picture that does not fit it would still go on to pack 64 chunks, and the time would describe an upload that cannot happen. I therefore try `BuildLogoBlock` once while reading the picture, keep the answer in `fits`, and register the pipeline only when it is true. The conversion and compression rows remain useful for such a picture, and the compression row carries the words "too large to send" that the built-in photo row already uses.

Two inputs leave nothing worth measuring. `LoadPicture` returns false for a file it cannot read as a picture, and the work picture then stays black, so ignoring that result would time an all-black picture under the user's file name. `ConvertToLogo` returns false when every pixel of the logo area is black, and the uploader sends such a picture as an empty 0 x 0 logo, so times for the full area would be misleading. Both cases print the path and the reason on stderr and return 1. This happens before any benchmark runs, so a mistyped second path does not waste a full run.

Take `--picture=logo.png` with a readable picture whose stream comes to 5000 bytes. Under the present lines the argument has no effect, and the table has only the built-in rows. Under the new lines three benchmarks are added, "convert/picture1", "compress/picture1" and "pipeline/picture1". The table ends with a conversion row for logo.png, the row "CompressLogo logo.png (5000 B)" and the row "whole pipeline: logo.png to 64 packed chunks" with its goal and verdict.

Now take a picture whose pixels reach the worst case of 77745 bytes. That is above 32735, so `BuildLogoBlock` returns false and `fits` is false. The table gains two rows, and the second ends in "(77745 B, too large to send)". No pipeline benchmark is registered and no pipeline row is printed, so no verdict appears for a picture that the device cannot take.

The pipeline row is the only one with a goal, and its formatting is written out for one fixed name. I turn it into a small lambda, `whole`, beside `plain`, so the text "< 2 ms" and the 2e6 ns comparison exist in one place for the built-in logo and for user pictures. The built-in row keeps its wording and its position after the chunk packing row. The new rows come after it, so whatever gathers the rows meets the familiar ones first and in the same order.

A test should pin down the rows and the exit code rather than the times. A run without the option should give the same row names as today. One small logo should add three rows, and a noisy picture should add two with the too-large remark. Two files should give separate rows in the order of the arguments. A missing file and an all-black picture should each give exit code 1 and a message with the path. A filter that keeps the picture benchmarks should also keep "copy", because the ratio column divides by the copy time.

@@ -1,5 +1,6 @@
 // TavikLogo picture pipeline: conversion to 16-bit pixels, run-length compression, logo block with CRC and
-// chunk packing, against a plain copy of the same bytes.
+// chunk packing, against a plain copy of the same bytes. Each --picture=FILE argument adds the rows of
+// that picture file to the table.
 #include "BenchTable.h"
 #include "CollectingReporter.h"
 #include "logo/CLogoPicture.h"
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -90,6 +92,47 @@
     return pixels;
 }
 
+// A picture file named on the command line, with what its benchmarks and table rows need.
+struct UserPicture {
+    std::string id;    // picture1, picture2, ...: the last part of its benchmark names
+    std::string label; // the path as given, for the table rows
+    CLogoPicture picture;
+    std::vector<uint16_t> pixels;
+    size_t stream = 0; // bytes the run-length coded pixels take
+    bool fits = false; // true when a logo block has room for them
+};
+
+// The paths of the --picture=FILE arguments, in the order given.
+QStringList pictureArguments(const QStringList &arguments) {
+    const QString option = QStringLiteral("--picture=");
+    QStringList paths;
+    for (const QString &argument : arguments)
+        if (argument.startsWith(option))
+            paths.append(argument.mid(option.size()));
+    return paths;
+}
+
+// Loads the picture at path and measures its stream. False, with the reason on stderr, when there is
+// nothing to time.
+bool readUserPicture(UserPicture &user, const QString &path, CLogoSender &sender) {
+    if (!user.picture.LoadPicture(path)) {
+        std::fprintf(stderr, "bench_logo: cannot read the picture %s\n", qPrintable(path));
+        return false;
+    }
+    // The uploader sends an all-black logo area as an empty logo, so times for the full area would
+    // describe no real upload.
+    if (!user.picture.ConvertToLogo(user.pixels)) {
+        std::fprintf(stderr, "bench_logo: the logo area of %s is all black\n", qPrintable(path));
+        return false;
+    }
+    // The table fields are separated by tabs; simplified() turns a tab or line break in the path
+    // into a space.
+    user.label = path.simplified().toStdString();
+    user.stream = CLogoPicture::CompressLogo(user.pixels.data(), user.pixels.size()).size();
+    user.fits = sender.BuildLogoBlock(W, H, user.pixels, QStringLiteral("Studio"));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -111,9 +154,19 @@
     // Every pixel has the same value, the opposite extreme to worstCase.
     const std::vector<uint16_t> onePixels(CLogoPicture::kPixelCount, 0xCFF9);
     const std::vector<uint16_t> worstPixels = worstCase();
-    // The one sender is shared by the crc, block, chunks and pipeline benchmarks, which all read
-    // the logo block it holds.
+    // This sender is shared by the crc, block/logo, chunks and pipeline/logo benchmarks, which all
+    // read the logo block it holds.
     CLogoSender sender(nullptr);
+    // The pictures from the command line have their own sender, so they never replace that block.
+    CLogoSender userSender(nullptr);
+    std::vector<UserPicture> userPictures;
+    for (const QString &path : pictureArguments(app.arguments())) {
+        UserPicture user;
+        if (!readUserPicture(user, path, userSender))
+            return 1;
+        user.id = "picture" + std::to_string(userPictures.size() + 1);
+        userPictures.push_back(user);
+    }
 
     // The stream sizes are measured once, outside any timing, only to label the table rows.
     const size_t photoStream = CLogoPicture::CompressLogo(photoPixels.data(), photoPixels.size()).size();
@@ -133,8 +186,8 @@
     std::vector<uint8_t> copyIn(inBytes * H);
     std::vector<uint8_t> copyOut(CLogoSender::kChunkCount * CLogoSender::kChunkMessageSize);
     std::vector<uint8_t> copySource(copyOut.size(), 0x5A);
-    // All lambdas capture locals of main by reference. These stay alive until
-    // RunSpecifiedBenchmarks returns.
+    // The lambdas reach locals of main by reference or through the pointers registered with them.
+    // These locals stay alive until RunSpecifiedBenchmarks returns.
     benchmark::RegisterBenchmark("copy", [&](benchmark::State &state) {
         const QImage &work = logo.WorkPicture();
         for (auto _ : state) {
@@ -148,14 +201,15 @@
             benchmark::ClobberMemory();
         }
     });
-    benchmark::RegisterBenchmark("convert/photo", [&](benchmark::State &state) {
+    auto convert = [](benchmark::State &state, const CLogoPicture *picture) {
         // The vector is declared once, so each iteration hands ConvertToLogo the same object.
         std::vector<uint16_t> pixels;
         for (auto _ : state) {
-            benchmark::DoNotOptimize(photo.ConvertToLogo(pixels));
+            benchmark::DoNotOptimize(picture->ConvertToLogo(pixels));
             benchmark::ClobberMemory();
         }
-    });
+    };
+    benchmark::RegisterBenchmark("convert/photo", convert, &photo);
     // RegisterBenchmark forwards the vector pointer to this lambda. A new stream vector is built
     // each iteration, so its allocation is inside the timing.
     auto compress = [](benchmark::State &state, const std::vector<uint16_t> *pixels) {
@@ -190,17 +244,27 @@
     });
     // The stages run in order: conversion fills pixels, BuildLogoBlock reads them, and the chunks
     // are cut from the new block. The BuildLogoBlock result is not checked inside the loop.
-    benchmark::RegisterBenchmark("pipeline/logo", [&](benchmark::State &state) {
+    auto pipeline = [](benchmark::State &state, const CLogoPicture *picture, CLogoSender *through) {
         std::vector<uint16_t> pixels;
         for (auto _ : state) {
-            logo.ConvertToLogo(pixels);
-            sender.BuildLogoBlock(W, H, pixels, QStringLiteral("Studio"));
+            picture->ConvertToLogo(pixels);
+            through->BuildLogoBlock(W, H, pixels, QStringLiteral("Studio"));
             for (int i = 0; i < CLogoSender::kChunkCount; ++i) {
-                std::vector<uint8_t> chunk = sender.BuildChunk(12345, i);
+                std::vector<uint8_t> chunk = through->BuildChunk(12345, i);
                 benchmark::DoNotOptimize(chunk.data());
             }
         }
-    });
+    };
+    benchmark::RegisterBenchmark("pipeline/logo", pipeline, &logo, &sender);
+    // userPictures no longer grows, so the pointers into it stay valid.
+    for (const UserPicture &user : userPictures) {
+        benchmark::RegisterBenchmark(("convert/" + user.id).c_str(), convert, &user.picture);
+        benchmark::RegisterBenchmark(("compress/" + user.id).c_str(), compress, &user.pixels);
+        // A picture that does not fit has no block to cut chunks from.
+        if (user.fits)
+            benchmark::RegisterBenchmark(("pipeline/" + user.id).c_str(), pipeline, &user.picture,
+                                         &userSender);
+    }
 
     CollectingReporter reporter;
     // This runs every benchmark kept by the command-line filter that Initialize read. The reporter
@@ -224,9 +288,20 @@
     plain("CRC-32 over 32764 B", "crc");
     plain("BuildLogoBlock with CRC (logo picture)", "block/logo");
     plain("chunk packing, 64 x 652 B", "chunks");
-    const double pipeline = reporter.nanoseconds("pipeline/logo");
-    BenchTable::row("2 logo", "whole pipeline: work picture to 64 packed chunks",
-                    BenchTable::duration(pipeline), base, ratio(pipeline), "< 2 ms",
-                    BenchTable::verdict(pipeline < 2e6));
+    // The whole pipeline is the one measure with a goal.
+    auto whole = [&](const std::string &measure, const std::string &name) {
+        const double ns = reporter.nanoseconds(name);
+        BenchTable::row("2 logo", measure, BenchTable::duration(ns), base, ratio(ns), "< 2 ms",
+                        BenchTable::verdict(ns < 2e6));
+    };
+    whole("whole pipeline: work picture to 64 packed chunks", "pipeline/logo");
+    for (const UserPicture &user : userPictures) {
+        plain("ConvertPixel over 220 x 176 (" + user.label + ")", "convert/" + user.id);
+        plain("CompressLogo " + user.label + " (" + std::to_string(user.stream) +
+                  (user.fits ? " B)" : " B, too large to send)"),
+              "compress/" + user.id);
+        if (user.fits)
+            whole("whole pipeline: " + user.label + " to 64 packed chunks", "pipeline/" + user.id);
+    }
     return 0;
 }
